The metrics tests check the per-data-set collection series in the scrape text mostly by searching for fixed strings and counting lines, and the scrapes taken while other threads count are thrown away. A wrong count in the text could pass while the accessors are right. The tests should read these series back as a scraper would, with data set names unescaped, and check that their counts agree with the metrics object: below the bound, past it, for names that need escaping, for a non-UTF-8 path, and during and after concurrent counting. The service itself stays as it is.

The scrape text is what leaves the process, so it deserves the same scrutiny as the accessors. Today the checks on it are mostly `text.find` calls for one expected line, or `seriesIn` calls that count how often a prefix occurs. Both are useful, but neither says what the series amount to together. The checks around the overflow total go through `metrics.collections(...)`, which reads the counters and not the text.

The concurrent test shows the gap most plainly. Each of its four threads calls `metrics.prometheusText()` whenever `i % 100 == 0` and drops the result. That exercises the locking, but a scrape that lost a series or wrote a stale count would go unnoticed. After the join, the existing sums use only the accessors.

What is missing is a way to turn the text back into data. I want a small reader, `collectionSeries`, that walks the text line by line, takes the lines starting with the metric name and its `dataset` label, unescapes the label value and stores the count under the data set's name. The result is a `std::map` from name to count, aliased as `Series`. A companion, `totalOf`, adds up the counts. With these two, a test can compare a whole scrape with the metrics object.

I could add more `find` calls instead, but that scales badly: past the bound there are 1000 series, and a sum cannot be expressed as a substring. Splitting each line at its last space would give the counts without the names. Reading the label properly costs a few more lines and also tests that the escaping can be undone, which is the point of escaping. The existing fixed-string checks stay, because they pin the exact spelling that a reader alone would not.

The reader has to be strict where a loose one would hide a fault. Inside the label, a backslash takes the next character with it, with `n` meaning a newline, and the first unescaped quote ends the value. What follows must be `"} ` and then the count. If it is not, the helper records a failure with the offending line and moves on. Should the same label appear twice, the counts are added, so the total still covers both lines, while the map's size gives the repetition away when it is compared with an expected number.

Below the bound, the test counts `/a` twice and `/b` once. The present checks find each of those two lines in the text, but would accept an additional series beside them. Comparing the map with exactly `{"/a", 2}` and `{"/b", 1}` rules that out. No shared series should appear at that point, since nothing has passed the bound yet.

Past the bound, the numbers are worth working through. With `kMaxDataSetSeries` at 1000, the test counts 3 + 1 + 2000 = 2004 collections. The text should then hold 3 for `/a`, 1 for `/b`, 1 for each of 997 names under `/many/`, and 1003 for the shared series, which adds up to 2004. Reading the text back lets me check that the map has 1000 entries, that `/a` and `kOtherDataSets` match their accessors, and that the sum equals `metrics.collections()`. If the shared series were written with a wrong count, the accessor checks alone would still pass.

For escaping, the existing case expects one exact line for a name with quotes, a backslash and a newline. Reading it back should return the original name with a count of 1. I also want names whose labels are easy to confuse: `/a`, a real newline and `b` is written with a single backslash before the `n`, while `/a`, a literal backslash and `nb` is written with two. Counted once and twice respectively, they must come back as separate entries with 1 and 2. A third name, `/c"} 7`, contains what looks like the end of a series line, and must come back whole with a count of 1 rather than as `/c` with 7.

The UTF-8 test counts one Latin-1 path and one UTF-8 path and expects two series lines. There I add only that the counts sum to 2. How the invalid byte is rendered is the metrics code's own choice, and the test should not fix a spelling that no existing check promises. The sum still catches a series written with a wrong count.

In the concurrent test, each thread keeps its scrapes in its own vector, so the threads share nothing new, and the parsing waits until after the join. This keeps assertions out of the worker threads, and a malformed count cannot throw inside one of them and end the process. The threads still call `prometheusText()` at the same moments, so the contention the test is after remains.

The bounds on those scrapes must hold under any interleaving. A thread scrapes right after its own collections number 1, 101, 201, 301 and 401, so each scrape must show at least that many. Collections are only ever added, so a later scrape by the same thread must not show a smaller sum than an earlier one, and none may exceed 2000. I do not ask for an exact sum mid-run, because that depends on the scheduler. The mutex that `Metrics` declares for `collectionsByDataSet_` is what should make these bounds safe.

Once the threads have finished, exact checks are possible again. A final scrape must hold seven series, sum to 2000, and agree with `metrics.collections(dataSet)` for each name it contains. The helpers need `<map>` and `<sstream>`, and I include `<cstdint>` explicitly since they use `std::uint64_t` by name. Nothing outside the tests has to change, and I expect the new checks to pass against the current service because they restate what `Metrics` already documents.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +24,39 @@
     ++count;
   }
   return count;
+}
+
+// Collections by data set, as read back from the text.
+using Series = std::map<std::string, std::uint64_t>;
+
+// Reads the collection series the way a scraper does, with the data sets' names unescaped. The
+// counts of a repeated label add up, so a repetition shows in the size and not in the total.
+Series collectionSeries(const std::string& text) {
+  const std::string prefix = "browse_dataset_collections_total{dataset=\"";
+  Series series;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string dataSet;
+    std::size_t at = prefix.size();
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      const bool escaped = line[at] == '\\' && at + 1 < line.size();
+      if (escaped) ++at;
+      dataSet += escaped && line[at] == 'n' ? '\n' : line[at];
+    }
+    if (line.compare(at, 3, "\"} ") != 0) {
+      ADD_FAILURE() << "not a series line: " << line;
+      continue;
+    }
+    series[dataSet] += std::stoull(line.substr(at + 3));
+  }
+  return series;
+}
+
+std::uint64_t totalOf(const Series& series) {
+  std::uint64_t total = 0;
+  for (const auto& entry : series) total += entry.second;
+  return total;
 }
 
 TEST(MetricsTest, CollectionsAreCountedByDataSetUpToTheBoundOfSeries) {
@@ -34,6 +70,7 @@
   const std::string text = metrics.prometheusText();
   EXPECT_NE(std::string::npos, text.find("browse_dataset_collections_total{dataset=\"/a\"} 2\n"));
   EXPECT_NE(std::string::npos, text.find("browse_dataset_collections_total{dataset=\"/b\"} 1\n"));
+  EXPECT_EQ((Series{{"/a", 2}, {"/b", 1}}), collectionSeries(text));
 
   // These data sets arrive after "/a" and "/b" already hold series, so most of them find the bound
   // reached.
@@ -59,6 +96,13 @@
   // Three early collections, one more of "/a", and every "/many/" one: the total counts all of
   // them, bounded or not.
   EXPECT_EQ(3 + 1 + 2 * Metrics::kMaxDataSetSeries, metrics.collections());
+  // The text says the same: no label repeats, and the series add up to the total.
+  const Series series = collectionSeries(bounded);
+  EXPECT_EQ(Metrics::kMaxDataSetSeries, series.size());
+  EXPECT_EQ(metrics.collections("/a"), series.at("/a"));
+  EXPECT_EQ(metrics.collections(Metrics::kOtherDataSets),
+            series.at(std::string(Metrics::kOtherDataSets)));
+  EXPECT_EQ(metrics.collections(), totalOf(series));
 }
 
 TEST(MetricsTest, DataSetNamesAreEscapedAsLabelValues) {
@@ -68,6 +112,17 @@
       std::string::npos,
       metrics.prometheusText().find(
           "browse_dataset_collections_total{dataset=\"/say \\\"hi\\\"\\\\there\\nnow\"} 1\n"));
+  EXPECT_EQ((Series{{"/say \"hi\"\\there\nnow", 1}}), collectionSeries(metrics.prometheusText()));
+}
+
+TEST(MetricsTest, DataSetNamesThatLookAlikeOnceEscapedStayApart) {
+  Metrics metrics;
+  metrics.countCollection("/a\nb");   // a newline
+  metrics.countCollection("/a\\nb");  // a backslash and an 'n'
+  metrics.countCollection("/a\\nb");
+  metrics.countCollection("/c\"} 7");  // reads like the end of a series line
+  EXPECT_EQ((Series{{"/a\nb", 1}, {"/a\\nb", 2}, {"/c\"} 7", 1}}),
+            collectionSeries(metrics.prometheusText()));
 }
 
 // The text format is UTF-8; a file name need not be.
@@ -101,18 +156,20 @@
             text.find("browse_dataset_collections_total{dataset=\"/caf\xc3\xa9\"} 1\n"));
   // The two paths stay two series even though only one of them is valid UTF-8.
   EXPECT_EQ(2u, seriesIn(text, "browse_dataset_collections_total{"));
+  EXPECT_EQ(2u, totalOf(collectionSeries(text)));
 }
 
 TEST(MetricsTest, ConcurrentCollectionsAreAllCounted) {
   Metrics metrics;
   std::vector<std::thread> threads;
+  std::vector<std::vector<std::string>> scrapes(4);  // by thread, read once all have finished
   // Four threads of 500 collections each, 2000 in all, spread over seven names by (t + i) % 7,
   // with a scrape every 100 collections taken while the others count.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&metrics, t] {
+    threads.emplace_back([&metrics, &mine = scrapes[t], t] {
       for (int i = 0; i < 500; ++i) {
         metrics.countCollection("/set/" + std::to_string((t + i) % 7));
-        if (i % 100 == 0) metrics.prometheusText();
+        if (i % 100 == 0) mine.push_back(metrics.prometheusText());
       }
     });
   }
@@ -121,6 +178,25 @@
   for (int set = 0; set < 7; ++set) total += metrics.collections("/set/" + std::to_string(set));
   EXPECT_EQ(2000u, total);
   EXPECT_EQ(2000u, metrics.collections());
+
+  // A scrape holds at least what its own thread had counted by then, and never less than the
+  // thread's scrape before it.
+  for (const std::vector<std::string>& mine : scrapes) {
+    std::uint64_t counted = 1;
+    std::uint64_t before = 0;
+    for (const std::string& text : mine) {
+      const std::uint64_t seen = totalOf(collectionSeries(text));
+      EXPECT_GE(seen, counted);
+      EXPECT_GE(seen, before);
+      EXPECT_LE(seen, 2000u);
+      counted += 100;
+      before = seen;
+    }
+  }
+  const Series series = collectionSeries(metrics.prometheusText());
+  EXPECT_EQ(7u, series.size());
+  EXPECT_EQ(2000u, totalOf(series));
+  for (const auto& [dataSet, count] : series) EXPECT_EQ(metrics.collections(dataSet), count);
 }
 
 }  // namespace
